When the marker panel draws grips, a locked list marker looks just like one the user can drag, so the lock only shows when a drag fails to start. Make a locked marker's grip visibly different while keeping its colour. Panels without grips stay unchanged.

In the grip branch of DrawListMarkers, the only inputs to DrawMarkerGriff are the column, the kind and the marker's colour. The kind depends on whether the entry has a connected partner and on which side that partner lies. m.Locked is not consulted there, so a locked entry and a free one with the same offset, colour and pairing get identical grips. The program does treat them differently: TLumMarker::Locked means that the user may not drag the marker, and IsListMarker accepts only entries that are not locked. The user therefore has no way to see the difference before trying a drag.

I draw a black bar across the middle row of the grip after DrawMarkerGriff has finished. Replacing the marker's colour with grey would be shorter, but the colour belongs to the marker and may carry meaning for the user. Another parameter on DrawMarkerGriff would change a member declared in the header and affect its other callers, which have no notion of a lock. A small helper beside VLine avoids both. It takes its extent from GripOf(kind), so the bar fits plain and paired grips without a second table of offsets.

Take a locked, unpaired marker at column 50 with a bevel of 2. Today kind is 4 and its grip is the same as a free marker's. With the bar, row 5 is black from column 47 to column 53, and the other rows of the grip keep what DrawMarkerGriff put there. If the same marker is the left one of a pair, kind is 5 and the bar runs from column 50 to column 54. A marker with Locked equal to 0 gets no bar in either case.

The call sits inside the scope of the existing ClipScope, so a bar near the panel's side is cut at the bevel just as the grip is. PenScope restores the pen and the brush style afterwards. On a black marker the bar cannot be told from the fill, which I accept because the outline has the same limit. The branch without grips is untouched. A test should compare the middle row of a locked and an unlocked grip for kinds 4, 5 and 6, and check that the row above it is the same in both.

@@ -131,6 +131,18 @@
 void VLine(TCanvas& canvas, int x, int y1, int y2) {
     canvas.MoveTo(x, y1);
     canvas.LineTo(x, y2);
+}
+
+// The sign of a locked list marker: a black bar across the middle row of its grip, which leaves the
+// marker's own colour above and below it. Every list grip has seven rows, so the bar is on the
+// fourth. For example, with bevel 2 a plain grip at column 50 gets its bar on row 5, from column 47
+// to 53.
+void DrawLockBar(TCanvas& canvas, int column, int top, int kind) {
+    const auto grip = GripOf(kind);
+    const GripRow& r = grip[grip.size() / 2];
+    PenScope pen(canvas, clBlack, gdi::pmCopy, gdi::psSolid);
+    canvas.MoveTo(column + r.left, top + r.row);
+    canvas.LineTo(column + r.right + 1, top + r.row);
 }
 
 } // namespace
@@ -402,6 +414,9 @@
             const int e = BevelExtend();
             ClipScope clip(canvas, {e, 0, width() - e, height()});
             DrawMarkerGriff(canvas, column, kind, color, false, true);
+            // The user cannot drag a locked entry, so its grip shows that. The bar goes over the
+            // finished grip and under the same clip.
+            if (m.Locked) DrawLockBar(canvas, column, e, kind);
         } else {
             // Without grips, a list entry is a dotted line the full height of the panel. InColumns
             // has already kept it off the bevel.
